The settings tests cannot tell whether load puts each key into the right field. The field-by-field check only uses missing and empty files, and many fields share the same default, so two mixed-up keys would still pass. ServicePort and WireCompression are not in that check at all. We want every setting exercised with a value other than its default: alone in a file, in upper and lower case, under the wrong section, and written into a newly created file. Unparsable numbers should be tried on each integer setting. A mix-up here could send the program to the wrong database.

The test MissingAndEmptyFilesGiveTheReadDefaults holds two tables, one for int fields and one for text fields, and checks them against readDefaults, a missing file and an empty file. In all three cases no key is present, so what the tables prove is that the defaults are right. They say nothing about which key ends up in which field.

That matters because the defaults repeat so much. Most of the int rows expect 0, several expect 1, and the texts share "0.00", "958", "SYSDBA" and "9291" between them. If load read iShowWarning into iShowZero and the other way round, both fields would still be 0 and the test would pass.

Take a file with the two lines [SysSet] and iShowZero=1. The present tables never see such a file. Under the new test the expected settings are the read defaults with iShowZero set to 1, so iShowWarning has to stay 0. A swapped load would give iShowZero 0 and iShowWarning 1, and both fields would be reported by key name.

SysSettings also has two members that the present tables leave out, servicePort and wireCompression, although SettingKeys declares both names among the Servercfg keys. The list of keys that must be absent from a new file leaves them out as well. The exact file contents expected at creation probably exclude them already, but the list is where a reader looks for that rule, so I add them there.

The tables are the natural base for the wider check, but they are local to one test and carry only a display name. I move them to namespace scope and replace the name with the section and key constants from SettingKeys. The key then serves both as the failure message and as the text that goes into the file, so the two cannot drift apart. The text table becomes a function, because the AutoDir default depends on the temporary folder.

I could instead write one large file with a different value for every key and compare once. That is shorter, but flags are stored as 1 or 0, and there are far more flags than values to tell them apart. Using larger numbers for flags would rest on load never narrowing them, which I would rather not assume. One key per file needs only a value that differs from that field's default, while all other fields prove they were left alone.

For int fields the sample is therefore 0 when the default is 1, and 1 otherwise. FontSize, with default 8, gets 1, and AutoSpCode, with default 1, gets 0. For text fields each row carries its own sample in a form that suits the key: ports are digits, formats look like formats, and AutoDir is another folder path. An EXPECT_NE in the helper guards against a text sample that one day equals the default and so proves nothing.

Passwords need some care, because load returns pwd decoded. I use "p@ss" as the sample for PWD and NewDBPwd. The character '@' is not part of the Base64 alphabet, so decodePassword has to return the text as it stands, and the expected field equals the stored text. That keeps this test about the mapping and leaves decoding to the password tests.

The defaults of servicePort and wireCompression are not stated by the header, which only says that a default-constructed object does not hold the program's defaults. I do not want to put a guessed number into a test. The readDefault column is therefore optional, and these two rows leave it empty. Each loaded object is also compared with readDefaults, so a missing key must still give whatever readDefaults gives. The actual numbers remain to be checked and can be filled in later.

The existing case-insensitivity test uses four keys. The IniFile comment promises that section and key names match regardless of letter case, so I repeat the one-key check with both names in upper case and again in lower case. The hand-written mixed file stays, because it also covers several sections in one file.

The new mapping test also puts each entry under a section where it does not belong: Servercfg for SysSet keys, and SysSet for all others. The result must equal the read defaults. This catches a load that looks up a key in the wrong section, which would otherwise show up only for the few keys that hand-written files happen to contain.

Number parsing has a similar gap. The present loop stores each text under FontSize, PageCount, DBType and iPageSize. AutoSpCode=abc is never tried, so a loader that turned it into 0 instead of the default 1 would go unnoticed. For each text that does not parse, I now store it under every int key in turn and expect the read defaults. I leave the parsable texts with the four keys, since 12 or -3 is not a sensible value for a flag.

On the writing side, each sample goes through writeKey into a newly created file and is loaded back. The expected settings are the same as for the one-key file, with one exception: creation stores CountSet as "0.", while the read default is "0.00". The new test therefore sets countSet to "0." unless CountSet is the key being written. The creation test gets the matching check, so a new file must load as the read defaults apart from CountSet, instead of being probed in a few fields.

All existing expectations stay, including the stated defaults for every field that had one, and the three traces for readDefaults, missing file and empty file. The cost is roughly four hundred tiny files written and read in a temporary folder, which is acceptable for a test of this kind. When a setting is added later, one new table row brings it into each of these checks.

@@ -5,7 +5,9 @@
  * the server password. Every test uses the SettingsFolder fixture, which supplies the folder path
  * with its trailing slash and raw byte helpers. Because of that, expectations can compare exact
  * file text wherever layout matters, not just parsed values. Aliases such as SettingsCreation only
- * group tests under separate names and share that one fixture.
+ * group tests under separate names and share that one fixture. The tables kIntFields and textFields
+ * list every setting with its section, key and field, so a test can go through all of them; a new
+ * setting needs a row there.
  */
 #include "data/SysSettings.h"
 #include "data/IniFile.h"
@@ -54,6 +56,92 @@
 // the code under test narrowed the mode.
 constexpr auto kWorldReadable =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+
+// One row per setting: where it stands in the file and which field it fills. A row without a
+// readDefault is only held to what SysSettings::readDefaults gives.
+struct IntField {
+    QStringView section, key;
+    int SysSettings::*field;
+    std::optional<int> readDefault;
+};
+const IntField kIntFields[] = {
+    {K::SysSet, K::SavedPopPrint, &SysSettings::savedPopPrint, 0},
+    {K::SysSet, K::SaveAndSh, &SysSettings::saveAndSh, 0},
+    {K::SysSet, K::FontSize, &SysSettings::fontSize, 8},
+    {K::SysSet, K::MultiDB, &SysSettings::multiDB, 326},
+    {K::SysSet, K::iPage, &SysSettings::iPage, 0},
+    {K::SysSet, K::PageCount, &SysSettings::pageCount, 100},
+    {K::SysSet, K::IfLogin, &SysSettings::ifLogin, 0},
+    {K::SysSet, K::ManType, &SysSettings::manType, 0},
+    {K::SysSet, K::HelpTip, &SysSettings::helpTip, 0},
+    {K::SysSet, K::DBType, &SysSettings::dbType, 326},
+    {K::SysSet, K::AutoSpCode, &SysSettings::autoSpCode, 1},
+    {K::SysSet, K::AutoEmpCode, &SysSettings::autoEmpCode, 1},
+    {K::SysSet, K::AutoCusCode, &SysSettings::autoCusCode, 1},
+    {K::SysSet, K::iOutPriceInCos, &SysSettings::iOutPriceInCos, 0},
+    {K::SysSet, K::iDefaultUI, &SysSettings::iDefaultUI, 1},
+    {K::SysSet, K::iInPriceInCos, &SysSettings::iInPriceInCos, 0},
+    {K::SysSet, K::iPageSize, &SysSettings::iPageSize, 50},
+    {K::SysSet, K::iStockTip, &SysSettings::iStockTip, 0},
+    {K::SysSet, K::iShowZero, &SysSettings::iShowZero, 0},
+    {K::SysSet, K::iShowWarning, &SysSettings::iShowWarning, 0},
+    {K::SysSet, K::SpState, &SysSettings::spState, 0},
+    {K::SysSet, K::SameSpName, &SysSettings::sameSpName, 0},
+    {K::SysSet, K::SameSpKg, &SysSettings::sameSpKg, 0},
+    {K::SysSet, K::printfclosefrm, &SysSettings::printfCloseFrm, 0},
+    {K::SysSet, K::reportsstate, &SysSettings::reportsState, 0},
+    {K::Servercfg, K::WireCompression, &SysSettings::wireCompression, std::nullopt},
+};
+
+struct TextField {
+    QStringView section, key;
+    QString SysSettings::*field;
+    std::optional<QString> readDefault;
+    QString sample; // differs from the default and loads exactly as stored, even as PWD
+};
+// A function because the AutoDir default is built from the folder, which differs from test to test.
+std::vector<TextField> textFields(const QString& dir)
+{
+    return {
+        {K::FloatSet, K::PriceSet, &SysSettings::priceSet, "0.00", "0.000"},
+        {K::FloatSet, K::CountSet, &SysSettings::countSet, "0.00", "0.000"},
+        {K::FloatSet, K::MoneySet, &SysSettings::moneySet, "0.00", "0.000"},
+        {K::SysSet, K::DefaultEmp, &SysSettings::defaultEmp, "", "张三"},
+        {K::SysSet, K::DefaultCK, &SysSettings::defaultCK, "", "主仓库"},
+        {K::SysSet, K::AutoDir, &SysSettings::autoDir, dir + "Backup", dir + "Archive"},
+        {K::SysSet, K::LastLoginUser, &SysSettings::lastLoginUser, "admin", "张三"},
+        {K::SysSet, K::IME, &SysSettings::ime, "", "五笔"},
+        {K::SysSet, K::Printer, &SysSettings::printer, "请选择打印机", "针式打印机"},
+        {K::SysSet, K::NewDBPwd, &SysSettings::newDBPwd, "958", "p@ss"},
+        {K::Servercfg, K::ServerIP, &SysSettings::serverIP, "127.0.0.1", "192.168.1.20"},
+        {K::Servercfg, K::LoginNetName, &SysSettings::loginNetName, "SYSDBA", "CLERK"},
+        {K::Servercfg, K::PWD, &SysSettings::pwd, "958", "p@ss"},
+        {K::Servercfg, K::ServerPort, &SysSettings::serverPort, "9291", "40123"},
+        {K::Servercfg, K::UKEY, &SysSettings::ukey, "", "k=v=="},
+        {K::Servercfg, K::LocalUser, &SysSettings::localUser, "SYSDBA", "CLERK"},
+        {K::Servercfg, K::CloudUser, &SysSettings::cloudUser, "SYSDBA", "CLERK"},
+        {K::Servercfg, K::CloudPort, &SysSettings::cloudPort, "9291", "40123"},
+        {K::Servercfg, K::ServicePort, &SysSettings::servicePort, std::nullopt, "40123"},
+    };
+}
+
+// One entry with a value other than the default, and what load gives for a file holding only that.
+struct Sample {
+    QStringView section, key;
+    QString stored;
+    SysSettings loaded;
+};
+
+std::string utf8(QStringView s)
+{
+    return s.toString().toStdString();
+}
+
+// The text of a file that holds a single entry.
+std::string oneEntry(QStringView section, QStringView key, const QString& value)
+{
+    return "[" + utf8(section) + "]\n" + utf8(key) + "=" + value.toStdString() + "\n";
+}
 
 // Gives each test its own empty temporary folder, which is removed with the QTemporaryDir when the
 // test ends, so no test sees another test's settings file.
@@ -86,6 +174,34 @@
         if (!f.open(QIODevice::ReadOnly))
             return "<unreadable>";
         return f.readAll().toStdString();
+    }
+
+    // Compares every field in the tables and names the key of each one that differs.
+    void expectSame(const SysSettings& actual, const SysSettings& expected) const
+    {
+        for (const IntField& f : kIntFields)
+            EXPECT_EQ(actual.*f.field, expected.*f.field) << utf8(f.key);
+        for (const TextField& f : textFields(dir()))
+            EXPECT_EQ(actual.*f.field, expected.*f.field) << utf8(f.key);
+    }
+
+    // One sample per table row. Ints use only 0 and 1, which every flag can hold.
+    std::vector<Sample> samples() const
+    {
+        const SysSettings defaults = SysSettings::readDefaults(dir());
+        std::vector<Sample> all;
+        for (const IntField& f : kIntFields) {
+            SysSettings loaded = defaults;
+            loaded.*f.field = defaults.*f.field == 1 ? 0 : 1;
+            all.push_back({f.section, f.key, QString::number(loaded.*f.field), loaded});
+        }
+        for (const TextField& f : textFields(dir())) {
+            EXPECT_NE(f.sample, defaults.*f.field) << utf8(f.key) << ": the sample would prove nothing";
+            SysSettings loaded = defaults;
+            loaded.*f.field = f.sample;
+            all.push_back({f.section, f.key, f.sample, loaded});
+        }
+        return all;
     }
 
 private:
@@ -158,6 +274,7 @@
         {K::SysSet, K::Printer},      {K::SysSet, K::printfclosefrm}, {K::SysSet, K::reportsstate},
         {K::SysSet, K::NewDBPwd},     {K::Servercfg, K::ServerPort},  {K::Servercfg, K::UKEY},
         {K::Servercfg, K::LocalUser}, {K::Servercfg, K::CloudUser},   {K::Servercfg, K::CloudPort},
+        {K::Servercfg, K::ServicePort}, {K::Servercfg, K::WireCompression},
     };
     for (const auto& [section, key] : onlyRead)
         EXPECT_FALSE(ini.value(section, key)) << key.toString().toStdString();
@@ -175,6 +292,11 @@
     EXPECT_EQ(s.autoDir, dir() + "Backup");
     // The DBType=326 written at creation loads as the DbLocal constant.
     EXPECT_EQ(s.dbType, SysSettings::DbLocal);
+
+    // CountSet is the one created value that differs from its read default.
+    SysSettings expected = SysSettings::readDefaults(dir());
+    expected.countSet = "0.";
+    expectSame(s, expected);
 }
 
 TEST_F(SettingsCreation, ExistingFileIsNotTouched)
@@ -198,74 +320,19 @@
 
 TEST_F(SettingsReading, MissingAndEmptyFilesGiveTheReadDefaults)
 {
-    // Each table pairs a key name, used only in failure messages, with a pointer to member, so one
-    // loop checks every field. The same tables are checked against readDefaults, against load of a
-    // missing file and against load of an empty file.
-    struct IntField {
-        const char* name;
-        int SysSettings::*field;
-        int expected;
-    };
-    const IntField ints[] = {
-        {"SavedPopPrint", &SysSettings::savedPopPrint, 0},
-        {"SaveAndSh", &SysSettings::saveAndSh, 0},
-        {"FontSize", &SysSettings::fontSize, 8},
-        {"MultiDB", &SysSettings::multiDB, 326},
-        {"iPage", &SysSettings::iPage, 0},
-        {"PageCount", &SysSettings::pageCount, 100},
-        {"IfLogin", &SysSettings::ifLogin, 0},
-        {"ManType", &SysSettings::manType, 0},
-        {"HelpTip", &SysSettings::helpTip, 0},
-        {"DBType", &SysSettings::dbType, 326},
-        {"AutoSpCode", &SysSettings::autoSpCode, 1},
-        {"AutoEmpCode", &SysSettings::autoEmpCode, 1},
-        {"AutoCusCode", &SysSettings::autoCusCode, 1},
-        {"iOutPriceInCos", &SysSettings::iOutPriceInCos, 0},
-        {"iDefaultUI", &SysSettings::iDefaultUI, 1},
-        {"iInPriceInCos", &SysSettings::iInPriceInCos, 0},
-        {"iPageSize", &SysSettings::iPageSize, 50},
-        {"iStockTip", &SysSettings::iStockTip, 0},
-        {"iShowZero", &SysSettings::iShowZero, 0},
-        {"iShowWarning", &SysSettings::iShowWarning, 0},
-        {"SpState", &SysSettings::spState, 0},
-        {"SameSpName", &SysSettings::sameSpName, 0},
-        {"SameSpKg", &SysSettings::sameSpKg, 0},
-        {"printfclosefrm", &SysSettings::printfCloseFrm, 0},
-        {"reportsstate", &SysSettings::reportsState, 0},
-    };
-    struct TextField {
-        const char* name;
-        QString SysSettings::*field;
-        QString expected;
-    };
-    // The AutoDir default is built from the folder passed in, here dir() + "Backup", so it differs
-    // from test to test.
-    const TextField texts[] = {
-        {"PriceSet", &SysSettings::priceSet, "0.00"},
-        {"CountSet", &SysSettings::countSet, "0.00"},
-        {"MoneySet", &SysSettings::moneySet, "0.00"},
-        {"DefaultEmp", &SysSettings::defaultEmp, ""},
-        {"DefaultCK", &SysSettings::defaultCK, ""},
-        {"AutoDir", &SysSettings::autoDir, dir() + "Backup"},
-        {"LastLoginUser", &SysSettings::lastLoginUser, "admin"},
-        {"IME", &SysSettings::ime, ""},
-        {"Printer", &SysSettings::printer, "请选择打印机"},
-        {"NewDBPwd", &SysSettings::newDBPwd, "958"},
-        {"ServerIP", &SysSettings::serverIP, "127.0.0.1"},
-        {"LoginNetName", &SysSettings::loginNetName, "SYSDBA"},
-        {"PWD", &SysSettings::pwd, "958"},
-        {"ServerPort", &SysSettings::serverPort, "9291"},
-        {"UKEY", &SysSettings::ukey, ""},
-        {"LocalUser", &SysSettings::localUser, "SYSDBA"},
-        {"CloudUser", &SysSettings::cloudUser, "SYSDBA"},
-        {"CloudPort", &SysSettings::cloudPort, "9291"},
-    };
-    // s.*f.field reads the member that the pointer names from the given settings object.
+    // The tables state the defaults; the same ones are checked against readDefaults, against load
+    // of a missing file and against load of an empty file. The comparison with readDefaults at the
+    // end also covers the rows that state none.
     auto expectDefaults = [&](const SysSettings& s) {
-        for (const auto& f : ints)
-            EXPECT_EQ(s.*f.field, f.expected) << f.name;
-        for (const auto& f : texts)
-            EXPECT_EQ(s.*f.field, f.expected) << f.name;
+        for (const IntField& f : kIntFields) {
+            if (f.readDefault)
+                EXPECT_EQ(s.*f.field, *f.readDefault) << utf8(f.key);
+        }
+        for (const TextField& f : textFields(dir())) {
+            if (f.readDefault)
+                EXPECT_EQ(s.*f.field, *f.readDefault) << utf8(f.key);
+        }
+        expectSame(s, SysSettings::readDefaults(dir()));
     };
 
     {
@@ -281,6 +348,23 @@
         SCOPED_TRACE("empty file");
         writeIni("");
         expectDefaults(SysSettings::load(dir()));
+    }
+}
+
+TEST_F(SettingsReading, EachKeyFillsItsOwnFieldOnly)
+{
+    // Many defaults are equal, so only a file with one changed key shows which field that key
+    // reaches: its own field takes the value and all others keep their defaults.
+    for (const Sample& one : samples()) {
+        SCOPED_TRACE(utf8(one.key));
+        writeIni(oneEntry(one.section, one.key, one.stored));
+        expectSame(SysSettings::load(dir()), one.loaded);
+
+        // The same entry under a section where it does not belong counts for nothing.
+        const QStringView elsewhere = one.section == K::SysSet ? K::Servercfg : K::SysSet;
+        SCOPED_TRACE("under " + utf8(elsewhere));
+        writeIni(oneEntry(elsewhere, one.key, one.stored));
+        expectSame(SysSettings::load(dir()), SysSettings::readDefaults(dir()));
     }
 }
 
@@ -296,6 +380,17 @@
     EXPECT_EQ(s.dbType, SysSettings::DbLanServer);
     EXPECT_EQ(s.serverIP, "192.168.1.20");
     EXPECT_EQ(s.countSet, "0.000");
+
+    // The same holds for every key alone, in upper and in lower case.
+    for (const Sample& one : samples()) {
+        SCOPED_TRACE(utf8(one.key));
+        const QString section = one.section.toString();
+        const QString key = one.key.toString();
+        writeIni(oneEntry(section.toUpper(), key.toUpper(), one.stored));
+        expectSame(SysSettings::load(dir()), one.loaded);
+        writeIni(oneEntry(section.toLower(), key.toLower(), one.stored));
+        expectSame(SysSettings::load(dir()), one.loaded);
+    }
 }
 
 TEST_F(SettingsReading, NumbersThatDoNotParseTakeTheDefault)
@@ -331,6 +426,15 @@
         EXPECT_EQ(s.pageCount, c.parsed.value_or(100));
         EXPECT_EQ(s.dbType, c.parsed.value_or(326));
         EXPECT_EQ(s.iPageSize, c.parsed.value_or(50));
+
+        // Text that does not parse falls back under every int key, flags included.
+        if (c.parsed)
+            continue;
+        for (const IntField& f : kIntFields) {
+            SCOPED_TRACE(utf8(f.key));
+            writeIni(oneEntry(f.section, f.key, c.stored));
+            expectSame(SysSettings::load(dir()), SysSettings::readDefaults(dir()));
+        }
     }
 }
 
@@ -479,6 +583,23 @@
     }
 }
 
+TEST_F(SettingsWriting, EachKeyWrittenToANewFileLoadsBack)
+{
+    // Some keys are in the created file and some are not, so this covers both replacing an entry
+    // and adding one. Only the written field may change.
+    for (const Sample& one : samples()) {
+        SCOPED_TRACE(utf8(one.key));
+        QFile::remove(iniPath());
+        ASSERT_TRUE(SysSettings::createIfMissing(dir()));
+        SysSettings::writeKey(dir(), one.section, one.key, one.stored);
+
+        SysSettings expected = one.loaded;
+        if (one.key != K::CountSet)
+            expected.countSet = "0."; // the created value, not the read default
+        expectSame(SysSettings::load(dir()), expected);
+    }
+}
+
 TEST_F(SettingsWriting, LeavesTheFileReadableByItsOwnerOnly)
 {
     // The file starts at 644, and one write must narrow it to 600 even though the file already
